A deletion passed to `mergeJobLists` is only an id, so a job that one window deletes while another is still editing it disappears, together with the newer edits. Let the deleted, known and written lists given to `mergeJobLists` and `deletedJobIds` hold `[id, updated]` items, the form jobs already have, as well as plain ids. A job held by one side should survive a deletion recorded for an earlier `updated` value. `deletedJobIds` should carry that value into its result and keep it current when a job is deleted again. Lists of plain ids must give the same results as today.

The merge exists so that two windows do not lose each other's work, but deletion is the one place where it cannot tell new work from old. `isGone` asks only whether the entry's id is non-empty and present in `gone`. `Entry` has an `updated` text, yet this test never looks at it. A job that was deleted and then edited in another window is therefore treated exactly like a stale copy that should go away.

The cause is in the data as much as in the test. `textsOf` reduces the deleted list to a set of ids, and it reads each item with `textOf`, which gives empty text for anything that is not text. Even if a caller passes `["x","3"]` as a deletion, the item is skipped and the deletion is silently ignored. `deletedJobIds` reads its three lists in the same way, so no path exists for a version to be recorded.

I want a deletion to say which version of the job was deleted. The natural value is the job's `updated` time as the deleting window last knew it, because that is already the text the merge compares. A wall-clock deletion time is the other candidate, but `deletedJobIds` has no clock and receives none. The known list describes what this window last read or wrote, so if it holds `[id, updated]` items, the version is available with no extra argument.

The signatures can stay as they are, since all of these parameters are `Json`. I let an item be either the id itself or a list whose first two items are the id and the updated time. `idOf` and `updatedOf` read both forms, and `updatedOf` returns empty text for a plain id because `itemAt` gives null for a value that is not a list. Empty text then means that the deletion covers any version, which is what a plain id means today.

For the merge, `gone` becomes a map from id to that updated text. `isGone` returns true when the id is found and either the recorded text is empty or the entry's `updated` is not greater than it. An equal time means the surviving copy is the very version that was deleted, so it still goes. The comparison is on text, the same ordering the merge uses between two copies of a job. The separate check for an empty entry id is no longer needed, because an empty id never enters the map.

Take theirs as `[["x","5"]]`, mine as an empty list and deleted as `["x"]`. Today `isGone` is true, the job is dropped and `changed` becomes true, and the new code does the same for this plain id. With deleted as `[["x","3"]]`, today's code ignores the item altogether. The new code compares "5" with "3", finds the job newer and goes on to the final else branch, which presumably takes it from theirs. With `[["x","5"]]` the times are equal, so the job is dropped.

One id can appear more than once in a deletion list, with different times or with none. The wider deletion has to win, otherwise the result would depend on the order of the items. `addDeletion` keeps the later of two times, and it keeps empty text as soon as either item is a plain id. Both functions use this helper, so the list that is stored and the list that is applied follow one rule.

The same rule matters when a job survives a deletion and is later deleted again. Suppose deleted is `[["x","3"]]`, known is `[["x","5"]]` and ids is empty. Keeping only the first item seen for an id, as `listed.insert` does now, would leave "3" in place, and a stale copy at "5" in another window would come back. With `addDeletion` the result is `[["x","5"]]`. The id keeps its position in the list, which matches how a repeated id is treated now.

The simplest case for `deletedJobIds` is an empty deleted list, known `[["x","3"],["y","1"]]` and ids `[["y","1"]]`. Today every item reads as empty text, `add` rejects it and the result is an empty list. With the new code, y is found among the written ids and x is not, so the result is `[["x","3"]]`. The times in ids are not consulted, because only the presence of an id there says whether the job is still written. The rule that a written but unknown id leaves the deleted list also stays a question of ids alone.

The result is built item by item, with a plain text where no time is recorded and an `[id, updated]` list where one is. A caller that passes only plain ids therefore gets plain ids back, in the same order and under the same `kMaxDeletedJobIds` cut, so nothing in a saved list changes shape until a caller opts in. I prefer this to always writing pairs, since other readers of the saved list probably expect text. A caller that does pass pairs in known has to be ready to store them, and the header's comment, which speaks of ids, deserves a follow-up.

Incomplete items need a decision as well. A list that holds an id but no usable time, such as `["x"]` or `["x",""]`, counts as the plain id. Ignoring it would be worse in ids, where a job that is still written would look deleted merely because its time is missing. This does mean that a one-item list in deleted, which is skipped today, now takes effect. Items without a text id are still skipped.

Tests should pin the boundary in `isGone` with a recorded time below, equal to and above the job's, once for a job only mine holds and once for a job only theirs holds. For `deletedJobIds` they should cover a new deletion taking its time from known, a second deletion raising the time, and a plain id absorbing a timed one in either order. A mixed list longer than the limit should show that the cut still drops items from the start. The existing cases with plain ids should pass unchanged.

@@ -2,8 +2,9 @@
  * Merges two ordered job lists, each item a pair of id and updated time. The result is a plan of
  * which side's entry fills each position, plus whether it differs from theirs. Entries match by id
  * and occurrence number, so duplicate ids pair up in order. Theirs sets the order, jobs only mine
- * holds follow the shared job they came after, and a deleted id removes a job only one side holds.
- * deletedJobIds separately computes the capped list of deleted ids to keep.
+ * holds follow the shared job they came after, and a deleted id removes a job only one side holds,
+ * unless the deletion names an updated time and the job is newer than that. deletedJobIds
+ * separately computes the capped list of deletions to keep.
  */
 #include "records/job_list_merge.h"
 
@@ -35,10 +36,40 @@
   return out;
 }
 
-std::unordered_set<std::string> textsOf(const Json& list) {
+// The id of an item that is either the id itself or, like a job, a pair of id and updated time.
+const std::string& idOf(const Json& item) {
+  return item.is_array() ? textOf(itemAt(item, 0)) : textOf(item);
+}
+
+// The updated time of such an item, or empty text when it has none.
+const std::string& updatedOf(const Json& item) { return textOf(itemAt(item, 1)); }
+
+// Deleted ids, each with the updated time of the version that was deleted. Empty text stands for
+// a deletion of any version.
+using Deletions = std::unordered_map<std::string, std::string>;
+
+// Adds the deletion an item describes and returns whether its id is new. For an id already there
+// the wider deletion stays: any version before a given one, a later time before an earlier one.
+bool addDeletion(Deletions& out, const Json& item) {
+  const std::string& id = idOf(item);
+  if (id.empty()) return false;
+  const std::string& updated = updatedOf(item);
+  const auto [it, isNew] = out.emplace(id, updated);
+  std::string& held = it->second;
+  if (!held.empty() && (updated.empty() || updated > held)) held = updated;
+  return isNew;
+}
+
+Deletions deletionsOf(const Json& list) {
+  Deletions out;
+  for (const Json& item : listOf(list)) addDeletion(out, item);
+  return out;
+}
+
+std::unordered_set<std::string> idsOf(const Json& list) {
   std::unordered_set<std::string> out;
   for (const Json& item : listOf(list)) {
-    if (!textOf(item).empty()) out.insert(textOf(item));
+    if (!idOf(item).empty()) out.insert(idOf(item));
   }
   return out;
 }
@@ -48,8 +79,12 @@
 Json mergeJobLists(const Json& mine, const Json& theirs, const Json& deleted) {
   const std::vector<Entry> a = entriesOf(mine);
   const std::vector<Entry> b = entriesOf(theirs);
-  const std::unordered_set<std::string> gone = textsOf(deleted);
-  const auto isGone = [&](const Entry& e) { return !e.id->empty() && gone.contains(*e.id); };
+  const Deletions gone = deletionsOf(deleted);
+  // A job updated after the version that was deleted holds newer work, so it is not gone.
+  const auto isGone = [&](const Entry& e) {
+    const auto it = gone.find(*e.id);
+    return it != gone.end() && (it->second.empty() || *e.updated <= it->second);
+  };
 
   std::unordered_map<std::string, size_t> inMine;
   std::unordered_map<std::string, size_t> inTheirs;
@@ -84,7 +119,8 @@
       else
         take.push_back({"theirs", j});
     } else if (isGone(b[j])) {
-      // A deleted job that only theirs holds is dropped, which changes the list.
+      // A job that only theirs holds, not updated since the deleted version, is dropped, which
+      // changes the list.
       changed = true;
       continue;
     } else {
@@ -100,28 +136,37 @@
 }
 
 Json deletedJobIds(const Json& deleted, const Json& known, const Json& ids) {
-  const std::unordered_set<std::string> written = textsOf(ids);
-  const std::unordered_set<std::string> knew = textsOf(known);
+  const std::unordered_set<std::string> written = idsOf(ids);
+  const std::unordered_set<std::string> knew = idsOf(known);
   std::vector<std::string> out;
-  std::unordered_set<std::string> listed;
-  const auto add = [&](const std::string& id) {
-    if (!id.empty() && listed.insert(id).second) out.push_back(id);
+  Deletions listed;
+  const auto add = [&](const Json& item) {
+    if (addDeletion(listed, item)) out.push_back(idOf(item));
   };
   for (const Json& item : listOf(deleted)) {
-    const std::string& id = textOf(item);
+    const std::string& id = idOf(item);
     // A deleted id still present in ids and absent from known is dropped from the list.
     if (written.contains(id) && !knew.contains(id)) continue;
-    add(id);
+    add(item);
   }
-  // Each known id no longer in ids is added as deleted; duplicates and empty ids are skipped by
-  // add.
+  // Each known id no longer in ids is added as deleted, at the updated time it was known with. An
+  // id already listed keeps its place and at most has its time widened; empty ids are skipped.
   for (const Json& item : listOf(known)) {
-    if (!written.contains(textOf(item))) add(textOf(item));
+    if (!written.contains(idOf(item))) add(item);
   }
   // Only the last kMaxDeletedJobIds ids are kept; with three over the limit, the first three are
   // dropped.
   const size_t skip = out.size() > kMaxDeletedJobIds ? out.size() - kMaxDeletedJobIds : 0;
-  return Json(std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(skip), out.end()));
+  // A deletion without a time is written as the plain id.
+  Json kept = Json::array();
+  for (size_t i = skip; i < out.size(); ++i) {
+    const std::string& updated = listed.at(out[i]);
+    if (updated.empty())
+      kept.push_back(out[i]);
+    else
+      kept.push_back(Json::array({out[i], updated}));
+  }
+  return kept;
 }
 
 }  // namespace qv::Records
